When the canned HTTP server in the support tests cannot set up its socket, or fails while accepting, reading or sending, it says nothing, and the trouble looks like a fault of the HTTP client. Such a failure should name the call that failed and the system's reason, and the tests that use the server should check that it served its connection cleanly. The HTTP client's error reporting should also be tested for responses that are cut short or malformed, and for a port with no listener. Some process and SQL checks should show the child's output, its exit status text or the server's error when they fail.

The weak spot is CannedServer. Its constructor calls socket, bind, listen and getsockname and looks at none of their results. The thread it starts returns without a word when accept fails, leaves its loop when read gives zero or less, and casts the result of write to void. Whatever goes wrong in there can only show up indirectly, as an odd result on the client side of the test.

That is a bad place to lose information, because the client is the thing under test. If HttpPost returns an error, the first suspicion falls on the client, and the assertion prints only r.error. Whoever reads the output has no hint that the server half of the test never worked, so they start looking in the wrong code.

Take a process that has run out of file descriptors. Today socket returns -1, so fd_ is -1, and bind, listen and getsockname all fail on it. The port in the address stays zero, port_ becomes 0, and the thread ends as soon as accept fails. The test then posts to port 0 and complains about the client. With the constructor checking each call, the same situation throws a std::system_error whose text starts with "CannedServer: socket" and goes on with the system's reason, something like "Too many open files" on Linux.

Throwing fits the setup phase. A constructor has no return value, and a server without a port is of no use to the test that follows. The test framework normally reports an exception that leaves a test body together with its what() text, so no test has to add a check. The Fail helper saves errno before it closes the socket, since close may overwrite it, and it has to close the descriptor itself because the destructor does not run for an object whose constructor threw.

Failures while serving need another route. They happen on the server's own thread, where an escaping exception would end the whole test program, and a gtest assertion there would be detached from the check that matters. So the thread stores a text in error_, and the test collects it through Finish, which shuts the listening socket down, joins the thread and returns that text. An empty text means that the whole reply was sent.

The join is the important part of Finish. A plain getter for the error would race with the thread: the client can have the complete reply in hand before the server's send has returned and error_ has been assigned. After the join both error_ and request_ are settled. For the same reason the tests call Finish before they look at Request, which today is read while the thread may still be running.

Finish must not turn a healthy exchange into a failure. Shutting down a listening socket does not touch a connection that has already been accepted, and in the tests the client has already received bytes or a close from the server when Finish is called, so accept has returned by then. The only case in which accept is still waiting is a server that nobody reached, and there an accept error is the right answer.

The destructor can reuse Finish. Today it shuts the socket down, closes it and only then joins, so the descriptor number is released while the thread may still be about to use it. With Finish first and close afterwards, the descriptor stays valid for as long as the thread lives. Finish checks joinable, so calling it in the test and again from the destructor is harmless.

Reading and sending also deserve more precision. A negative read and an end of input before the blank line are different events, so the first reports the system's reason and the second reports the part of the request that did arrive. In both cases the server no longer sends its reply, which is sensible because it has not received a full set of headers. For sending I use send with MSG_NOSIGNAL in a loop: a peer that has gone away then yields an error text instead of a SIGPIPE that kills the test program, and a short send is continued rather than ignored.

An empty reply needs a thought, because the silent server relies on it. With reply_ empty the loop body never runs, the connection is closed and Finish returns an empty text. The client still sees "connection closed without a response", so that existing expectation holds, and the additional check on silent.Finish() confirms that the silence was intended and not a server failure.

The client's own error reporting is covered thinly: the only failing response tried here is the empty one. HttpResponse promises that error is empty only when a whole response was read, so a reply that announces Content-Length: 10 and delivers "hello" must not be Ok. No case tries that reply today; in the new test r.Ok() has to be false while the server itself reports no trouble. I add headers cut off in the middle, chunked data without its last chunk, a reply that is not HTTP, and a port where nothing listens. I expect only that an error is present and do not pin its wording, because those texts probably come from the parsing library.

The server's reporting needs a test of its own as well. A CannedServer that no client contacts is the simplest failure that can be produced reliably: Finish shuts the listener down, accept fails, and the text begins with "accept: ". I check only that prefix, because the rest is the system's wording. A client that sends half a request and closes would be tempting too, but Finish could shut the listener down before the thread has accepted that connection, and the result would then depend on timing.

The table-driven HTTP tests also need to say which row failed, so the loop over complete replies traces c.reply and the loop over broken ones traces a short description. In the first loop the server's result is checked ahead of the ASSERT_TRUE on r.Ok(), so when both sides fail the output contains the server's reason as well as the client's.

The remaining places are checks that fail without context. ASSERT_TRUE(st) does not say that the child was still running or what it wrote to standard error, the wait for "ready" does not show what was printed instead, and the CREATE TABLE check discards the database's error, although the INSERT right after it prints its own. I add those messages and also pin ExitStatus::Text, since failure messages depend on it: the child that exits with 3 gives "exit 3", and the one ended by SIGKILL gives "signal 9", the form that its declaration documents. Every existing expectation stays in force.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "center/common/configsYaml/decode.h"
@@ -27,8 +29,9 @@
     dir.WriteConfig("root:\n  debug: true\n");
     Process p = sh(dir, "cat config.yaml; echo \"$SUPPORT_X\" >&2; exit 3", {{"SUPPORT_X", "from-env"}});
     auto st = p.Wait(10s);
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << "still running after 10s; stderr: " << p.Stderr();
     EXPECT_TRUE(st->Exited(3)) << st->Text();
+    EXPECT_EQ(st->Text(), "exit 3");
     EXPECT_EQ(p.Stdout(), "root:\n  debug: true\n");
     EXPECT_EQ(p.Stderr(), "from-env\n");
     EXPECT_EQ(p.StdoutPath().parent_path(), dir.Path());
@@ -37,12 +40,14 @@
 TEST(SupportProcess, WaitsAreBoundedAndNoticeAnEndedProgram) {
     support::WorkDir dir("support");
     Process slow = sh(dir, "sleep 0.3; echo ready; echo line > marker; exec sleep 60");
-    EXPECT_TRUE(slow.WaitForOutput("ready", 10s));
+    EXPECT_TRUE(slow.WaitForOutput("ready", 10s)) << "output so far: " << slow.Output();
     EXPECT_TRUE(support::WaitForFileText(dir / "marker", "line", 10s));
     EXPECT_FALSE(slow.WaitForOutput("never printed", 300ms));
     EXPECT_FALSE(slow.Wait(100ms));
     EXPECT_TRUE(slow.Running());
-    EXPECT_EQ(slow.Kill().signal, SIGKILL);
+    auto killed = slow.Kill();
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.Text();
+    EXPECT_EQ(killed.Text(), "signal 9");
     EXPECT_FALSE(slow.Running());
 
     // A program that ends without the text ends the wait long before its time-out.
@@ -70,44 +75,76 @@
     EXPECT_THROW(Process::Spawn({.program = "/nonexistent/program", .cwd = dir.Path()}), std::runtime_error);
 }
 
-// A one-shot server that answers each accepted connection with the given bytes, then closes.
+// A one-shot server that answers the one connection it accepts with the given bytes, then closes.
+// Setup that fails throws, naming the call; a failure while serving is told by Finish.
 class CannedServer {
 public:
     explicit CannedServer(std::string reply) : reply_(std::move(reply)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) Fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-        listen(fd_, 4);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) Fail("bind");
+        if (listen(fd_, 4) != 0) Fail("listen");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
-            int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[4096];
-            std::string got;
-            while (got.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                got.append(buf, static_cast<size_t>(n));
-            }
-            request_ = got;
-            (void)!write(c, reply_.data(), reply_.size());
-            close(c);
-        });
+        thread_ = std::thread([this] { error_ = Serve(); });
     }
     ~CannedServer() {
-        shutdown(fd_, SHUT_RDWR);
+        Finish();
         close(fd_);
-        thread_.join();
     }
     uint16_t Port() const { return port_; }
+    // Stops listening and waits for the server's thread; what went wrong while serving, empty
+    // when the whole reply was sent. Call it once the client is done.
+    const std::string& Finish() {
+        if (thread_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        return error_;
+    }
+    // What the client sent; settled once Finish has returned.
     const std::string& Request() const { return request_; }
 
 private:
-    std::string reply_, request_;
+    [[noreturn]] void Fail(const char* call) {
+        int err = errno;  // close may change it
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(err, std::generic_category(), std::string("CannedServer: ") + call);
+    }
+    static std::string ErrorText(const char* call) {
+        int err = errno;
+        return std::string(call) + ": " + std::generic_category().message(err);
+    }
+    std::string Serve() {
+        int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return ErrorText("accept");
+        std::string error = Answer(c);
+        close(c);
+        return error;
+    }
+    std::string Answer(int c) {
+        char buf[4096];
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = read(c, buf, sizeof buf);
+            if (n < 0) return ErrorText("read");
+            if (n == 0) return "request ended before its headers did: " + request_;
+            request_.append(buf, static_cast<size_t>(n));
+        }
+        size_t sent = 0;
+        while (sent < reply_.size()) {
+            // MSG_NOSIGNAL: a client that has gone is an error here, not a SIGPIPE.
+            ssize_t n = send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) return ErrorText("send");
+            sent += static_cast<size_t>(n);
+        }
+        return {};
+    }
+
+    std::string reply_, request_, error_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -124,8 +161,10 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, "abc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         CannedServer server(c.reply);
         auto r = support::HttpPost(server.Port(), "/AdminApi/Get", "[1]", {{"token", "t"}});
+        EXPECT_EQ(server.Finish(), "");
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -137,6 +176,34 @@
     CannedServer silent("");
     auto r = support::HttpGet(silent.Port(), "/Remarks");
     EXPECT_EQ(r.error, "connection closed without a response");
+    EXPECT_EQ(silent.Finish(), "");
+}
+
+TEST(SupportHttp, ReportsResponsesThatDoNotComeWhole) {
+    struct Case {
+        const char* what;
+        const char* reply;
+    } cases[] = {
+        {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+        {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Type: text/pl"},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+        {"not HTTP", "hello\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedServer server(c.reply);
+        auto r = support::HttpGet(server.Port(), "/Remarks");
+        EXPECT_FALSE(r.Ok()) << "status " << r.status << ", body: " << r.body;
+        EXPECT_EQ(server.Finish(), "");
+    }
+    // Nobody listens there at all.
+    EXPECT_FALSE(support::HttpGet(support::FreePort(), "/Remarks").Ok());
+}
+
+TEST(SupportHttp, CannedServerTellsThatNoClientCame) {
+    CannedServer unused("never sent");
+    EXPECT_EQ(unused.Finish().rfind("accept: ", 0), 0u) << unused.Finish();
+    EXPECT_EQ(unused.Request(), "");
 }
 
 TEST(SupportServices, ScratchDatabaseAndSqlRoundTrip) {
@@ -144,7 +211,8 @@
     {
         support::ScratchDatabase db("support");
         name = db.Name();
-        ASSERT_TRUE(db.Sql("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20) NULL)").Ok());
+        auto created = db.Sql("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20) NULL)");
+        ASSERT_TRUE(created.Ok()) << created.error;
         auto ins = db.Sql("INSERT INTO t VALUES (1, '名字'), (2, NULL)");
         ASSERT_TRUE(ins.Ok()) << ins.error;
         EXPECT_EQ(ins.affected, 2u);
